When the legend gets its own band above the net and that band is too low for all the marked series, it lists the first few and silently drops the others. A reader takes the short list for the complete one. The legend should tell how many series it leaves out, wherever its last line has room for that, without growing wider than the net.

When no free place is found in the net, PlanLegend asks FitLegend for a legend at most w_net wide and at most h_net / 2 - LegendGap - (top - yb_net) high. FitLegend returns as many of the entries as fit, taken from the front. The code then checks only plan.lines.Empty(), and any non-empty result is placed as it stands. Nothing after that call compares plan.lines.entries.size() with entries.size(), so a legend with three of eight series looks exactly like a complete legend of three.

I want the count on the last line, after the series name, in the form " (+5)". A separate line for it would cost either one more named series or more height taken from the net, and each line of TLegendLines is paired with an entry whose line sample gets drawn. Raising the height limit would only move the problem and shrink the net further. A bare number in parentheses also needs no words, so it does not depend on the language of the chart. The other placements stay out of this: the band is the one place here where a partial legend is accepted.

The box must still fit. TLegendLines keeps widest, the width of its widest text, and Size() gives the box around the lines, so the difference between the two widths is the part that is not text. I take Size() to be widest plus a fixed amount, which is probably so but should be checked. Subtracting that part from w_net gives the room for text. The name is elided to what remains beside the count, less one pixel because the two widths are rounded separately. Then widest is raised if the new text is wider than the others. This has to happen before size is read, since plan.box is built from size. Measuring with LegendText relies on FitLegend having left the legend's font in it, which its header comment suggests.

Take eight marked series and a band with room for three, the third named "Load". Today the last line reads "Load"; with the count it reads "Load (+5)". For the widths, suppose w_net is 300, the box is 200 wide and widest is 160. The room is then 260, and if the count takes 30 pixels, a name of up to 229 pixels stays whole. If all eight series fit, the difference is zero and the lines are left alone. If the room is so small that even the elided name with the count is too wide, the line keeps its present text, because a box sticking out past the net would be worse than a missing count.

Callers can notice two things: the text of that last line, and a GetLegendRect() that may be wider than before when the count makes the last line the widest. The number of lines does not change, so the height passed on to LayOut should not change either. A test should use a low chart with many marked series and curves that leave no free place, and check that the legend's right edge stays within the net's width. It should also check that the legend's pixels differ when one more series that does not fit is marked. A second case, in which every series fits the band, should keep its present picture.

@@ -4,6 +4,34 @@
 
 #include "chart/CurveFootprint.h"
 #include "chart/TDiagram.h"
+
+namespace {
+
+// Adds to the last of lines how many of total entries they leave out, as
+// " (+5)"; nothing when they hold them all. The name before the count is cut
+// where the box would be wider than width pixels otherwise; where even that
+// leaves no room for the count, the line stays as it is. measure as FitLegend
+// left it, in the legend's font.
+void CountLeftOut(TLegendLines& lines, std::size_t total, TTextMeasure& measure, int width) {
+    if (lines.Empty() || lines.entries.size() >= total) {
+        return;
+    }
+    const QString count = QStringLiteral(" (+%1)").arg(total - lines.entries.size());
+    // The box's width but for what is not text.
+    const int room = width - (lines.Size().width() - lines.widest);
+    // One pixel less, as the two widths are rounded apart.
+    const int nameRoom = room - measure.Width(count) - 1;
+    const QString text =
+        measure.Metrics().elidedText(lines.texts.back(), Qt::ElideRight, nameRoom) + count;
+    const int textWidth = measure.Width(text);
+    if (textWidth > room) {
+        return;
+    }
+    lines.texts.back() = text;
+    lines.widest = std::max(lines.widest, textWidth);
+}
+
+} // namespace
 
 TLegendLook TDiagram::LegendLook() const {
     return {FontNet, TextColor(ColorNet), PrintMode ? QColor(Qt::white) : ColorBackNet,
@@ -55,7 +83,8 @@
     }
 
     // No such place: a band between the title and the net, of at most half
-    // the net's height; the net, the grid and the curves move below it.
+    // the net's height; the net, the grid and the curves move below it. Its
+    // last line counts the series that the band has no room for.
     plan.known.clear();
     const int top = std::max(yb_net, layout.th + 1);
     plan.lines =
@@ -64,6 +93,7 @@
         plan.box = QRect();
         return;
     }
+    CountLeftOut(plan.lines, entries.size(), LegendText, w_net);
     const QSize size = plan.lines.Size();
     layout = LayOut(top + size.height() + LegendGap - yb_net);
     plan.box = QRect(QPoint(xb_net, top), size);
